The AccDetailView constructor repeats itself. The combo, the comment box and the buttons each spell out the same naming, binding and tab-order steps, and a forgotten step compiles without complaint. The header's first row and the three totals are runs of near-identical calls, in which bare caption indexes and hand-counted grid positions must agree. State each of these repeated sequences once, and make it easy to see which caption belongs to which value. The window must stay exactly as it is: same widgets, names, positions, alignment, bindings and tab order.

The constructor does three kinds of work by repetition. For the codes combo, the comment box and each button in the button loop, it creates a widget, passes it through Named, constructs a binding with new, and calls AddToTabOrder with the model's TabIndex. For the header's first row it makes eight addWidget calls that alternate between a caption and its value. For the totals it makes six more calls of the same alternating shape. None of this is wrong today, but each repetition has to be kept consistent by hand.

The input sequence is the riskiest one. The model expression appears three times per control: form.mTxtAdjust(0) goes to Named, then to TextBoxBinding, then to AddToTabOrder. If someone adds another field by copying these lines and changes only two of the three, the code still compiles, and the result is a widget with the wrong name or the wrong tab position. If the AddToTabOrder call is left out altogether, the compiler says nothing either. The widget would then simply not take part in the order the models give.

I want one local helper that receives the model and a fresh widget, performs the three steps and returns the widget. The constructor already has the lambdas label and value, so a third one called input fits its style. It also has to live there for a practical reason: Named and AddToTabOrder are protected members of FormDialog, so a free function in the anonymous namespace could not call them, and a new private member would have to be declared in the class header. I want this change to stay within the source file.

The one step that differs between the three kinds is the binding class. I could make that class an explicit template argument of the lambda, but a lambda's template argument that cannot be deduced has to be passed through an explicit operator() call, which reads badly. Passing a small factory at every call would bring back much of the repetition. Three overloads of a function Bind are plainer: Tavrik_CodesCombo with QComboBox, TextBox with ModelLineEdit, and CommandButton with QPushButton. The model's type selects the binding, and a model paired with an unsuitable widget does not compile.

Ownership does not change. The present code constructs each binding with new and drops the pointer, which is correct because ControlBinding documents that a binding is the widget's child and lives as long as the widget. The overloads do the same, and I put that fact in their comment, since a bare new in a tiny function invites the question. Every widget is still created with the dialog as its parent, so it is owned from the moment it exists, even if looking up the model throws.

For the captions and values I prefer tables to another helper that takes a caption, a value and a position. Such a helper would halve the number of calls, but the positions would still be counted by hand. The useful information is which caption index describes which value, and in what sequence the pairs appear. A small struct, CaptionedValue, holds the two indexes, and two constexpr arrays list the header pairs from left to right and the totals from top to bottom. The caption indexes have no named constants in Tavrik_AccDetail, so standing next to a named value also tells the reader what each number is for.

Take the AR number in the header. Today the caption with index 8 is placed at row 0, column 2, and the value Detail::kArNumber, which is index 5, at row 0, column 3. In the new loop, column starts at 0 and the customer name pair uses columns 0 and 1. The pair {8, Detail::kArNumber} therefore gets columns 2 and 3, the same cells. The fourth pair, caption 17 with Detail::kStatusDescription, ends at columns 6 and 7. The separate second-row value and the stretch factors still refer to the right columns, so they need no change.

The totals work the same way, with the row counting up. Today the caption with index 10 sits at row 1, column 2, and Detail::kTotalReinstated, index 11, at row 1, column 3. In the table it is the second entry, so row is 1 when the loop reaches it, and the columns stay 2 and 3. One detail must survive: the caption receives amount as its layout alignment in addWidget, while the value receives amount through the value lambda and is added without a layout alignment, so it fills its cell. The loop keeps that difference.

The entry side of the same grid, with its three captions beside the picker, the action combo and the comment box, stays as explicit calls. The picker is a layout and goes in through addLayout, while the other two are widgets, so a table would need a special case for one row out of three. I also leave the date picker out of the input helper: AddDatePicker builds two widgets and is declared to put both at the picker's tab index.

Order matters in one place. FormDialog states that widgets with the same tab index keep the order in which they were added, so I must keep the sequence of AddToTabOrder calls. The combo is still queued before the comment box, and the buttons follow in the order of their loop. For a button, the call to AddToTabOrder now comes before buttons->addWidget instead of after it. That has no effect, because AddToTabOrder only stores the index and the pointer. The captions and values are also created in the same sequence as before, since each loop creates the caption first and its value second.

Failure behaviour is the same too. ControlArray throws std::out_of_range for an index the form never created, and each index used today is still looked up through the same operator, only from a table entry or a lambda argument. The compile-time side needs a little care: the lambda is generic, so Bind is resolved for each instantiation, and the overloads must be declared before the constructor. Placing them in the existing anonymous namespace ensures that. TextBox and CommandButton are complete there through the binding headers already included.

Since nothing should be observable, the useful tests compare the window with its models. One would find the widget of each input and button through BoundWidgets and check its type and its object name, for instance that the widget for mTxtAdjust(0) is a ModelLineEdit with that name. Another would walk the focus chain and compare it with the models' TabIndex values. A third would check the grid positions, such as the label for Detail::kArType at row 0, column 5 of the header, and Detail::kTotalAdjustment at row 2, column 3 beside the entry fields. These hold for the present constructor and should hold unchanged afterwards.

@@ -29,6 +29,39 @@
 
 using Detail = Tavrik_AccDetail;
 
+// The indexes in mLblAdjust of a value label and of the label that captions it.
+struct CaptionedValue {
+    int caption;
+    int value;
+};
+
+// The header's first row, left to right.
+constexpr CaptionedValue kHeaderValues[] = {
+    {6, Detail::kCustomerName},
+    {8, Detail::kArNumber},
+    {16, Detail::kArType},
+    {17, Detail::kStatusDescription},
+};
+
+// The totals beside the entry fields, top to bottom.
+constexpr CaptionedValue kTotals[] = {
+    {13, Detail::kTotalRemoval},
+    {10, Detail::kTotalReinstated},
+    {4, Detail::kTotalAdjustment},
+};
+
+// One overload for each kind of input or button, so that the model's type picks the binding. The
+// binding is the widget's child and lives as long as the widget.
+void Bind(Tavrik_CodesCombo& combo, QComboBox* widget, BoundWidgets& boundWidgets) {
+    new CodesComboBinding(combo, widget, boundWidgets);
+}
+void Bind(TextBox& textBox, ModelLineEdit* widget, BoundWidgets& boundWidgets) {
+    new TextBoxBinding(textBox, widget, boundWidgets);
+}
+void Bind(CommandButton& button, QPushButton* widget, BoundWidgets& boundWidgets) {
+    new CommandButtonBinding(button, widget, boundWidgets);
+}
+
 } // namespace
 
 AccDetailView::AccDetailView(Tavrik_AccDetail& form, BoundWidgets& boundWidgets, QWidget* parent)
@@ -42,18 +75,23 @@
     const auto value = [&](int index, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         return LabelBinding::AsValueBox(label(index), alignment);
     };
+    // input names an input or button after its model, binds the two and queues the widget for the
+    // tab order, which follows the model's TabIndex, not the order the widgets are added in.
+    const auto input = [&](auto& model, auto* widget) {
+        Named(widget, model);
+        Bind(model, widget, boundWidgets);
+        AddToTabOrder(model.TabIndex(), widget);
+        return widget;
+    };
 
     // Label and value pairs take columns 0 to 7 of the first row; the second row's value spans
     // columns 3 to 7 below them.
     auto* header = new QGridLayout;
-    header->addWidget(label(6), 0, 0);
-    header->addWidget(value(Detail::kCustomerName), 0, 1);
-    header->addWidget(label(8), 0, 2);
-    header->addWidget(value(Detail::kArNumber), 0, 3);
-    header->addWidget(label(16), 0, 4);
-    header->addWidget(value(Detail::kArType), 0, 5);
-    header->addWidget(label(17), 0, 6);
-    header->addWidget(value(Detail::kStatusDescription), 0, 7);
+    int column = 0;
+    for (const CaptionedValue& pair : kHeaderValues) {
+        header->addWidget(label(pair.caption), 0, column++);
+        header->addWidget(value(pair.value), 0, column++);
+    }
     header->addWidget(value(Detail::kArTypeDescription), 1, 3, 1, 5);
     // Stretch factors 3, 1 and 1 give most of any extra width to column 1.
     header->setColumnStretch(1, 3);
@@ -78,13 +116,8 @@
     auto* entry = new QGridLayout;
     // AddDatePicker gives back a layout, which is placed as one cell.
     QHBoxLayout* picker = AddDatePicker(form.mDtpDTPicker, boundWidgets);
-    auto* action = Named(new QComboBox(this), form.Tavrik_CodesCombo(0));
-    new CodesComboBinding(form.Tavrik_CodesCombo(0), action, boundWidgets);
-    // The tab order follows the model's TabIndex, not the order the widgets are added in.
-    AddToTabOrder(form.Tavrik_CodesCombo(0).TabIndex(), action);
-    auto* comment = Named(new ModelLineEdit(this), form.mTxtAdjust(0));
-    new TextBoxBinding(form.mTxtAdjust(0), comment, boundWidgets);
-    AddToTabOrder(form.mTxtAdjust(0).TabIndex(), comment);
+    auto* action = input(form.Tavrik_CodesCombo(0), new QComboBox(this));
+    auto* comment = input(form.mTxtAdjust(0), new ModelLineEdit(this));
 
     entry->addWidget(label(0), 0, 0);
     entry->addLayout(picker, 0, 1);
@@ -94,12 +127,12 @@
     entry->addWidget(comment, 2, 1);
     // Totals and their labels are right-aligned in columns 2 and 3.
     const Qt::Alignment amount = Qt::AlignRight | Qt::AlignVCenter;
-    entry->addWidget(label(13), 0, 2, amount);
-    entry->addWidget(value(Detail::kTotalRemoval, amount), 0, 3);
-    entry->addWidget(label(10), 1, 2, amount);
-    entry->addWidget(value(Detail::kTotalReinstated, amount), 1, 3);
-    entry->addWidget(label(4), 2, 2, amount);
-    entry->addWidget(value(Detail::kTotalAdjustment, amount), 2, 3);
+    int row = 0;
+    for (const CaptionedValue& total : kTotals) {
+        entry->addWidget(label(total.caption), row, 2, amount);
+        entry->addWidget(value(total.value, amount), row, 3);
+        ++row;
+    }
     entry->setColumnStretch(1, 3);
     entry->setColumnStretch(3, 1);
     layout->addLayout(entry);
@@ -107,12 +140,8 @@
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes the three buttons to the right.
     buttons->addStretch(1);
-    for (int index : {Detail::kAccountActivity, Detail::kSave, Detail::kClose}) {
-        auto* button = Named(new QPushButton(this), form.mCmdButton(index));
-        new CommandButtonBinding(form.mCmdButton(index), button, boundWidgets);
-        buttons->addWidget(button);
-        AddToTabOrder(form.mCmdButton(index).TabIndex(), button);
-    }
+    for (int index : {Detail::kAccountActivity, Detail::kSave, Detail::kClose})
+        buttons->addWidget(input(form.mCmdButton(index), new QPushButton(this)));
     layout->addLayout(buttons);
 
     // Comes after the last AddToTabOrder, so every queued widget takes part in the order.
